On POSIX systems zarnet-cli watches SIGINT and SIGTERM, but not SIGHUP. Closing the terminal, or losing the remote session it belongs to, therefore kills the program on the spot, even halfway through writing a camera's memory. A hangup should let a running job finish, and hangups that follow the first must not cut it short. With no job running, the program should say why it ends and exit with 129. Where a relay is set, it should get the first hangup with that status. A program started with SIGHUP ignored, as nohup does, must keep ignoring it.

WatchedSignals builds the set that the guard blocks and that WatchSignals waits on. Today the set holds SIGINT, SIGTERM and the guard's own SIGUSR2. SIGHUP is missing, so it keeps whatever disposition the process started with, which is normally the default action: immediate termination. The guard exists so that a job writing the camera is not abandoned midway, and a closed terminal window defeats it without a word. On Windows the comment above SendToSelf says that a closing console holds the calling thread until the job ends, so that platform already treats a closing as an event of its own.

The obvious step is to put SIGHUP into the set and let WatchSignals pass it to Take like the other two. That is wrong for two reasons. The conditional there maps everything except SIGTERM to kExitInterrupted, so a hangup would be reported as 130. More importantly, the guard's contract is that a second interrupt within kInsistSeconds, which is 5, means that the user insists, and the program then ends at once with the camera half written. One closing can produce two SIGHUPs, because the kernel and the shell may each send one. Taking them as interrupts would turn a single closed window into an insistent user.

So a hangup gets its own function, TakeHangup, which WatchSignals calls before it reaches Take. A hungUp flag in Watch records that a hangup has been answered. The first hangup sets the flag and is acted on, and any later one returns immediately. This also means that a Ctrl-C followed by closing the window does not add up to insisting, since TakeHangup touches neither askedToFinish nor firstAt. Someone who logs in again can still stop the program with SIGTERM, which goes to Take as before.

What the first hangup does depends on the state. If a relay is set, the relay gets it, since the program is then waiting for children that take the signals themselves. If no job is armed, the program ends through End with status 129, which follows the same 128 plus signal number rule as 130 and 143. If a job is armed, the function only says that the job will finish and that the camera must stay plugged in. That message is lost on a closed terminal, but it reaches a log when standard error is redirected.

The relay should see one hangup only. FlashAll sets a relay that receives the status, and it probably forwards something to its children or stops starting new ones. If it forwards every call as an interrupt, two hangups could become two interrupts in a child, which is the insisting case again. Handing over just the first avoids that. The value 129 is new to that lambda, so it still has to be checked that it does not assume 130 or 143. The relay runs under the mutex, because RelayTo(nullptr) promises that no relay call is still running once it returns.

nohup needs care. It starts the program with SIGHUP set to SIG_IGN, and the user then expects the program to outlive the terminal. If the guard blocked SIGHUP anyway, Linux would keep the blocked signal pending despite the ignore, and sigwait would return it. An idle program under nohup would then end with 129, which is worse than today. HangupIgnored therefore asks sigaction for the current disposition, and WatchedSignals leaves SIGHUP out when it is ignored. The constructor and the watcher thread both call WatchedSignals, and they get the same set as long as nothing changes the disposition in between.

Take a download that is armed when the terminal closes and two SIGHUPs arrive. Under the present lines the first one terminates the process by the default action, and the camera is left half written. Under the new lines the first sets hungUp and writes "the terminal was closed; the download will finish first", with the two-minute estimate after it. The second finds hungUp set and returns, and the download carries on.

With no job armed and no relay, one SIGHUP today ends the process by signal, without a message. Afterwards the watcher says that the terminal was closed while nothing was being written, and the process exits normally with 129. A shell reports 129 in both cases, but a parent using waitpid now sees a normal exit instead of a death by signal.

A hangup does not raise count. The header describes Taken and AwaitTaken as counting interrupts for the simulation, which waits for exactly the ones it has sent, and a stray hangup should not release that wait early. The destructor clears hungUp together with the other state, so that a later guard in the same process starts afresh.

Tests should send SIGHUP to a child process. An idle one should exit with 129, an armed one should survive two in quick succession, and one started with SIGHUP ignored should not react. A relay should be called once, with 129, for two hangups. It also remains to be checked that the main thread tolerates failed writes to a closed terminal while it draws the bar.

@@ -35,6 +35,7 @@
 #ifndef _WIN32
   std::thread thread;
   sigset_t previousMask;
+  bool hungUp = false;  // a hangup was answered; further ones say nothing new
 #endif
 };
 Watch& TheWatch() {
@@ -142,13 +143,45 @@
 // thread until the job ends, which is the thread the simulation calls from.
 void InterruptGuard::SendToSelf(bool terminate) { OnConsoleControl(terminate ? CTRL_BREAK_EVENT : CTRL_C_EVENT); }
 #else
+// Started under nohup, the program is meant to outlive its terminal: SIGHUP
+// is ignored from the start then. It must stay out of the watched set, as a
+// blocked signal may reach sigwait even while it is ignored.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGUSR2);  // the guard's own: stop watching
   return set;
+}
+
+// As for the other signals: 128 + 1 (SIGHUP).
+constexpr int kExitHungUp = 129;
+
+// The terminal was closed, or the session it belongs to was lost. Nobody is
+// left there to insist, and the system and the shell may each send a SIGHUP
+// for the one closing: only the first is answered, and a further one neither
+// abandons the job nor reaches the relay.
+void TakeHangup(Watch& w) {
+  std::lock_guard<std::mutex> lock(w.mutex);
+  if (w.hungUp) return;
+  w.hungUp = true;
+  // Under the lock, so that once RelayTo(nullptr) returns no relay runs.
+  if (w.relay) return w.relay(kExitHungUp);
+  if (w.armedFor.empty()) {
+    End(w, std::nullopt, kExitHungUp, "the terminal was closed while nothing was being written to the camera");
+  }
+  // Not counted as an interrupt: the simulation waits for those it sent, and
+  // an interrupt that follows is still the first one.
+  Say("the terminal was closed; the " + w.armedFor +
+      " will finish first, which may take up to two minutes. "
+      "Do not unplug the camera until then.");
 }
 
 void WatchSignals() {
@@ -156,6 +189,10 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0 || signal == SIGUSR2) return;
+    if (signal == SIGHUP) {
+      TakeHangup(TheWatch());
+      continue;
+    }
     Take(TheWatch(), signal == SIGTERM ? kExitTerminated : kExitInterrupted);
   }
 }
@@ -177,6 +214,7 @@
   w.thread.join();
   pthread_sigmask(SIG_SETMASK, &w.previousMask, nullptr);
   std::lock_guard<std::mutex> lock(w.mutex);
+  w.hungUp = false;
   w.count = 0;
   w.armedFor.clear();
   w.askedToFinish = false;
